When setting a resource fork fails partway through, the caller is left with wrong information. The fork may already be cut short, yet a status kept by a StatusScope still describes the old one. If the caller passed XATTR_CREATE for a large fork written from position 0, the fragment stays behind and a second try gets EEXIST. A stream write that accepts no bytes never returns.

After a failed fork write or removal, later reads should show the fork as it is. A failed creation from position 0 should leave no fork, and the caller should still get the first error.

A resource fork is set in one of two ways. If the write starts at position 0 and has at most `kKernelXattrMax` bytes, which is 65536, one attribute call carries it. Anything else goes through a stream: `detail::openFork` gives a descriptor, with `O_TRUNC` when the position is 0, and a `pwrite` loop fills it. The attribute call stores one value in one request. The stream takes several steps, and any of them can fail after earlier ones have changed the file.

`setxattrRef` does not allow for that. It calls `afterStatusChange` in two branches, and both require `rc == 0`. When `writeFork` returns -1, the status a StatusScope keeps for this file stays as it was, even though the fork may have been truncated and partly rewritten by then.

Take a file whose fork has 50000 bytes and whose status is kept. A caller sets 100000 bytes at position 0, the stream accepts 65536 of them, and the next `pwrite` fails with `ENOSPC`. The caller gets -1 with `ENOSPC`, which is right. The fork now probably holds 65536 bytes, but the kept status still says 50000. A size question with a null value, asked through the same descriptor inside the scope, is answered from that status with 50000.

The descriptor case matters most. Kept replies are matched by device and inode alone when the file is asked about through a descriptor, so a changed ctime does not help there. By path the ctime counts as well, and a partial write probably moves it, but I do not want correctness to depend on that. Dropping the kept status after every failed fork write covers both cases, and it costs at most one more question to the volume.

The second problem concerns `XATTR_CREATE`. `writeFork` refuses with `EEXIST` when the status has a fork, and it is right to do so. Suppose there is no fork, a caller creates one of 100000 bytes, and the write fails after 65536. The fragment stays on the file today. The caller frees some space and repeats the same call, and as soon as a fresh status is read, the answer is `EEXIST`. The caller asked for a new fork, never got it, and is now told that it exists.

With the new lines, the same failure closes the stream, removes the fork attribute through `detail::refRemovexattr` and returns `ENOSPC`. The second try finds no fork and starts from the same state as the first. If the removal itself fails, its result is ignored, because the write error is what the caller has to act on. That error is saved in `err` before the clean-up and put back into `errno` afterwards.

I limit the clean-up to `XATTR_CREATE` with position 0. Without `XATTR_CREATE`, the fork may have existed before the call. Its old content is lost to `O_TRUNC` at that point, but removing the attribute as well would go beyond what the caller asked for. At a later position the stream does not truncate, so bytes in front of that position may belong to another writer who created the fork after the status was taken. At position 0 any such bytes are already cut off, so the removal destroys nothing that the open has spared.

The order of closing and removing matters. A fork written through a stream changes when the stream is closed, so a removal before the close could be undone by the close itself. The stream is therefore closed first on every failure after a successful open. If the failure came from the close, the descriptor is already given up and the second close does nothing. When the open fails, nothing is removed, because this call has probably created nothing.

The third problem is in the write loop. It handles a negative result and otherwise adds `n` to `done`. If `pwrite` returns 0 for a nonempty request, `done` does not move and the loop runs forever. This is rare, but a filesystem served by a user process can probably produce it. I report it as `EIO`, since there is no other error to pass on. In the read loop, 0 keeps its meaning of end of fork, so a position at or beyond the end still returns 0.

I considered adding one more `afterStatusChange` call on the failure path of `setxattrRef` and leaving the rest alone. That would fix the kept status but not the fragment, because only `writeFork` knows whether the stream was opened. It would also keep the descriptor handling as it is, with a separate `::close` on each way out of both loops, and the new clean-up would add another. I therefore put the descriptor and both loops into a small class, `ForkStream`. Its destructor closes whatever is still open and preserves `errno`, so `readFork` can return the result of `readAt` directly. Its `close` returns the result, which the writer needs because a failed write may be reported only then.

The correction of the kept status moves into `writeFork`, next to the two paths it depends on. After a successful attribute call the status is still updated in place with `hasResourceFork` set to 1 and `resourceForkSize` set to `size`. After a successful stream write it is still dropped. `setxattrRef` then simply returns what `writeFork` returns, and it no longer has to repeat the test that chose the path.

A refused attribute call also drops the kept status now. Such a call probably leaves the fork untouched, but the refusal can show that the status is out of date. If the kept status has no fork and the kernel still answers `EEXIST`, another program has created one in the meantime. The same reasoning applies to `removexattrRef`: if the fork turns out to be gone already, a kept status that still has one is wrong. For the fork name I therefore drop the status whatever the removal returns. `afterStatusChange` saves and restores `errno`, so the caller still sees the original error in both cases.

Successful calls return what they return now. A read of 1000 bytes from a 50000-byte fork still goes through the stream and gives the first 1000. A fork of 100000 bytes can still be set in two calls, 65536 bytes at 0 and then 34464 at 65536. A failed read still returns -1 with the error of `pread` rather than one from closing.

Tests should pin down the failures inside a StatusScope. On a volume with little space left, a large set at position 0 over an existing fork should fail, and a size question through the same descriptor should then agree with one asked outside the scope. The same set with `XATTR_CREATE` on a file without a fork should fail with the write error and leave `kENOATTR` for a read, and it should succeed once there is room. A removal of a fork that another process has already removed should fail and leave no kept status claiming the fork. The write that accepts 0 bytes probably needs a stand-in for `pwrite`, so I would check that loop by reading it unless the test volume can be made to answer that way.

@@ -5,7 +5,8 @@
  * status, attributes and flags, the path and descriptor variants wrap their argument in a FileRef
  * and share one function. Errors are returned as -1 with errno, so helpers that make calls of
  * their own save and restore it. Changes made here also update or drop the statuses a StatusScope
- * keeps, or later reads would show old values.
+ * keeps, or later reads would show old values. For the resource fork this holds after a failed
+ * change as well, because a stream can fail with part of its work done.
  */
 #include "platform/Platform.h"
 
@@ -87,7 +88,9 @@
 }
 
 // After a change made through this layer, what a StatusScope keeps of the
-// file follows it: `change` applied, or (without one) dropped.
+// file follows it: `change` applied, or (without one) dropped. A failed change
+// to the resource fork, which may have been made in part, is followed by a
+// drop too; errno stays as the change left it.
 void afterStatusChange(const FileRef& ref, const std::function<void(protocol::StatusReply&)>& change) {
     if (!detail::statusScopeActive())
         return;
@@ -163,6 +166,70 @@
     return hidden;
 }
 
+// The resource fork of a file opened as a stream, for what one attribute call cannot carry.
+// Failures are -1 with errno; the destructor closes what is still open and leaves errno alone.
+class ForkStream {
+public:
+    ForkStream(const FileRef& ref, int flags) : m_fd(detail::openFork(ref, flags)) {}
+    ~ForkStream() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    ForkStream(const ForkStream&) = delete;
+    ForkStream& operator=(const ForkStream&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // pread may deliver less than asked, so the loop runs until the buffer is full or the fork
+    // ends. A position at or beyond the end therefore returns 0, not an error.
+    ssize_t readAt(void* value, std::size_t size, std::uint32_t position) const {
+        auto* bytes = static_cast<char*>(value);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    // Writes all of `size` bytes or fails; what was written before a failure stays in the fork.
+    int writeAt(const void* value, std::size_t size, std::uint32_t position) const {
+        const auto* bytes = static_cast<const char*>(value);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            // No progress and no error: asking again could go on forever.
+            if (n == 0)
+                return fail(EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // The descriptor is given up even when closing fails; a second call does nothing.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 ssize_t readFork(const FileRef& ref, const protocol::StatusReply& status, void* value, std::size_t size,
                  std::uint32_t position) {
     // The order matters: a missing fork is an error even for a pure size question, which is asked
@@ -178,29 +245,8 @@
     if (position == 0 && status.resourceForkSize <= kKernelXattrMax && size >= status.resourceForkSize) {
         return detail::refGetxattr(ref, kResourceForkXattr, value, size);
     }
-    const int fd = detail::openFork(ref, O_RDONLY);
-    if (fd < 0)
-        return -1;
-    std::size_t done = 0;
-    auto* bytes = static_cast<char*>(value);
-    // pread may deliver less than asked, so the loop runs until the buffer is full or the fork
-    // ends. A position at or beyond the end therefore returns 0, not an error.
-    while (done < size) {
-        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close, which may set errno itself.
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return static_cast<ssize_t>(done);
+    const ForkStream stream(ref, O_RDONLY);
+    return stream.isOpen() ? stream.readAt(value, size, position) : -1;
 }
 
 ssize_t getxattrRef(const FileRef& ref, const char* name, void* value, std::size_t size, std::uint32_t position,
@@ -246,32 +292,40 @@
     if ((options & XATTR_REPLACE) != 0 && status.hasResourceFork == 0)
         return fail(kENOATTR);
     if (position == 0 && size <= kKernelXattrMax) {
-        return detail::refSetxattr(ref, kResourceForkXattr, value, size, linuxXattrFlags(options));
+        const int rc = detail::refSetxattr(ref, kResourceForkXattr, value, size, linuxXattrFlags(options));
+        // Success leaves a fork of exactly `size` bytes, so a kept status can be corrected in
+        // place. A refusal, such as EEXIST, may mean that the kept status is out of date.
+        if (rc == 0) {
+            afterStatusChange(ref, [size](protocol::StatusReply& reply) {
+                reply.hasResourceFork = 1;
+                reply.resourceForkSize = size;
+            });
+        } else {
+            afterStatusChange(ref, {});
+        }
+        return rc;
     }
     // A write from position 0 replaces the whole fork, so the old content is cut off; a later
     // position must keep what comes before it. A fork of 100000 bytes can thus be set in two
     // calls: 65536 bytes at 0 through the attribute call, then 34464 at 65536 through the stream.
-    const int fd = detail::openFork(ref, O_WRONLY | (position == 0 ? O_TRUNC : 0));
-    if (fd < 0)
-        return -1;
-    std::size_t done = 0;
-    const auto* bytes = static_cast<const char*>(value);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    ForkStream stream(ref, O_WRONLY | (position == 0 ? O_TRUNC : 0));
+    const bool opened = stream.isOpen();
     // Unlike after reading, the result of close counts here: a filesystem may report a failed
     // write only then.
-    if (::close(fd) != 0)
-        return -1;
-    return 0;
+    const bool stored = opened && stream.writeAt(value, size, position) == 0 && stream.close() == 0;
+    if (opened && !stored) {
+        const int err = errno;
+        // Closed before the removal, since closing is what brings the written bytes into the fork.
+        stream.close();
+        // The fragment of a fork that was to be created would make the next try fail with EEXIST.
+        // At a later position nothing was cut off, so what is there may be another writer's.
+        if ((options & XATTR_CREATE) != 0 && position == 0)
+            detail::refRemovexattr(ref, kResourceForkXattr);
+        errno = err;
+    }
+    // After a failure too: the fork may already be truncated or partly written.
+    afterStatusChange(ref, {});
+    return stored ? 0 : -1;
 }
 
 int setxattrRef(const FileRef& ref, const char* name, const void* value, std::size_t size, std::uint32_t position,
@@ -290,21 +344,9 @@
         // what the caller sees.
         if ((needsReply || !detail::onKnownVolume(ref)) && !detail::queryStatus(ref, &status))
             return -1;
-        if (isResourceForkName(name)) {
-            const int rc = writeFork(ref, status, value, size, position, options);
-            // A small write from position 0 leaves a fork of exactly `size` bytes, so a kept
-            // status can be corrected in place. After a streamed write the kept status is dropped
-            // and has to be asked for again.
-            if (rc == 0 && position == 0 && size <= kKernelXattrMax) {
-                afterStatusChange(ref, [size](protocol::StatusReply& reply) {
-                    reply.hasResourceFork = 1;
-                    reply.resourceForkSize = size;
-                });
-            } else if (rc == 0) {
-                afterStatusChange(ref, {});
-            }
-            return rc;
-        }
+        // writeFork also sees to the kept status, which depends on the way the bytes take.
+        if (isResourceForkName(name))
+            return writeFork(ref, status, value, size, position, options);
     }
     if (position != 0)
         return fail(EINVAL);
@@ -319,7 +361,8 @@
     if (isCompressionName(name) && compressionHidden(ref, options))
         return fail(kENOATTR);
     const int rc = detail::refRemovexattr(ref, name);
-    if (rc == 0 && isResourceForkName(name))
+    // After a failure too: if the fork is already gone, a kept status that has one is wrong.
+    if (isResourceForkName(name))
         afterStatusChange(ref, {});
     return rc;
 }
